The start benchmark treats failed runs as measurements. A program that is timed until it ends counts as finished even when it exits with an error, so a broken binary can look fast. Runs that did not finish still go into the medians and ratios, and the benchmark can end successfully all the same.

Failed runs should stay out of the figures. The output should say how many runs failed for which measurement, and show a figure with no finished runs behind it as not available. Any failed run should give a failing exit status. Output and status for fully successful runs should stay as they are.

There are two separate ways for a failed run to distort the result here, and they need to be fixed together. One is in `timeRun`, which can report a time for a run that went wrong. The other is in `main`, which notices the runs marked -1 but then uses them as if they were times.

In `timeRun`, an empty `marker` means that the run is timed until the program has ended. When `read` returns zero or less, the code takes the elapsed time and leaves the loop. After that it sends `SIGKILL` and calls `waitpid` with a null status pointer, so the exit status is thrown away. A program that stops at once with an error is therefore recorded as a very quick successful run. For a benchmark this is the worst kind of mistake, because the broken case looks better than the working one.

In `main`, the loop over the four vectors prints "a run did not finish" at the first vector that contains -1 and then breaks. It does not say which measurement is affected or how often. The medians are then computed from the same vectors with the -1 entries still in them, and the return value depends only on whether the cleanup command succeeds. A script that checks the exit status cannot tell a good benchmark from a useless one.

The effect on `median` is easy to work out. With `RUNS` at 41, the function returns the element at index 20 of the sorted values. If 5 runs are -1, they fill indices 0 to 4, so index 20 holds the 16th fastest of the 36 finished runs, which is biased towards fast runs. If 21 runs are -1, index 20 holds -1 itself and the output says -1.00 ms. Once the failed runs are removed, the first case takes index 18 of 36 values, which is the 19th fastest, and the second case takes index 10 of the 20 real times.

The ratios are worse, because they can look plausible. If both bare medians are -1, `u / b` is 1.00, which reads like a perfect result. If only `f` is -1 and `u` is 4, `f / u` is -0.25, which is below the target of 1.2. So a ratio must count as missing when either of its medians is missing. I keep -1 as the internal mark, since `timeRun` already returns it and a real elapsed time is not negative, and I turn it into "n/a" only when the output is written.

For the exit status I cannot simply pass a status pointer to the existing `waitpid` after the `SIGKILL`. The terminal can close slightly before the process can be waited for, and a program may close its terminal and still have work to do. A kill in that interval could turn a clean exit into a death by signal. So a run with an empty marker has to get the chance to end by itself first.

That chance must have a limit, because a plain blocking `waitpid` would hang if the program closed its terminal and kept running. I use the `deadline` that `timeRun` already has and call `waitpid` with `WNOHANG`, sleeping for one millisecond between attempts through `poll`. A program that still runs at the deadline is killed and reaped, and its run counts as failed. The elapsed time is taken before this wait begins, so the waiting does not add to the measured milliseconds.

Runs with a marker keep their present treatment. They are over as soon as the marker appears, and the program is then normally still waiting on the terminal, so killing it is the intended end and its status means nothing. If such a program ends before it shows the marker, `ms` is still -1 and the run already counts as failed.

I considered aborting the benchmark at the first failed run. That would be simpler, but it would discard three good measurements because of one bad one, and a single timeout on a busy machine would waste all the other runs. Leaving out the failed runs and stating their number per measurement keeps the useful figures, and the exit status still shows that something went wrong. I also considered repeating failed runs, but that would hide an intermittent failure and upset the order in which the programs take turns.

For the report, I count the -1 entries of each vector and print one line for each measurement that has any, with the total of 41 beside the count. This replaces the old single message. The total of the counts then goes into the return value, and `std::system` is evaluated first, so the data folder is still removed when runs have failed. When nothing fails, no extra line appears, the figures keep their two decimals and their wording, and the status still depends on the cleanup alone.

One assumption remains to be checked: the `--version` run probably exits with status 0 on success, as is usual. If it did not, all of its runs would now be reported as failed. The comments also need to follow the behaviour: the one above `timeRun` must mention the status, and the one at the closed terminal should not claim that the process is already gone.

A check of this should pass in a program that exits with status 1 straight away as the one to be timed until its end. Today the `version` figure is then a small positive time; afterwards the output should report 41 of 41 failed runs, show "n/a" for that median and both "n/a" and no number for its ratio, and end with status 1. A second check should use programs that all succeed, and confirm that the output has the same form as before and that the status is 0. A third should use a program that closes its terminal and sleeps, to confirm that the wait stops at the deadline.

@@ -8,7 +8,8 @@
 // median of many runs, taken in turns so that a busy machine weighs on all
 // of them alike. The data folder (where LODEX makes its lock file) is beside
 // the build, on the file system a user's data sits on, not in a /tmp that
-// may be a RAM disk.
+// may be a RAM disk. A run that fails is left out of the medians and counted
+// in the output, and pty_start then ends with status 1.
 //
 //   pty_start [path/to/LODEX [path/to/bare_curses]]
 
@@ -31,8 +32,23 @@
 
 constexpr int RUNS = 41;
 
+// Whether the program ends by itself before `deadline`, and with status 0.
+// The terminal may close a moment before the program can be waited for, hence
+// the short waits. A program that still runs at the deadline is killed.
+bool endsWell(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 1);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Milliseconds from the fork until the program has written `marker` (or, with
-// an empty marker, until it has ended); -1 when it did neither in 5 seconds.
+// an empty marker, until it has closed the terminal to end with status 0); -1
+// when it did not do so in 5 seconds, or ended in another way.
 double timeRun(const std::string& program, const std::vector<std::string>& args, const std::string& marker,
                const std::string& dir) {
     winsize ws{25, 80, 0, 0};
@@ -58,7 +74,7 @@
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) {  // the program ended and the terminal closed
+        if (n <= 0) {  // the terminal closed: the program has ended or is about to
             if (marker.empty()) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -68,13 +84,32 @@
             break;
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (marker.empty()) {
+        if (!endsWell(pid, deadline)) ms = -1;
+    } else {  // it waits on the terminal, and has no end of its own to judge
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(master);
     return ms;
 }
 
+// One median over another; -1 when either of them is missing.
+double ratio(double over, double under) {
+    return over < 0 || under < 0 ? -1 : over / under;
+}
+
+// A median or a ratio for the output, where a missing one (-1) is "n/a".
+std::string shown(double value) {
+    if (value < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The median of the runs that finished; -1 when none did.
 double median(std::vector<double> v) {
+    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -100,23 +135,31 @@
         // The welcome screen's frame, which ends with this line.
         firstFrame.push_back(timeRun(lodex, {}, "Transactions", dir));
     }
-    for (const auto* runs : {&bareFrame, &bareUtf8Frame, &version, &firstFrame}) {
-        if (std::count(runs->begin(), runs->end(), -1.0) > 0) {
-            std::printf("a run did not finish\n");
-            break;
-        }
+    const struct {
+        const char* name;
+        const std::vector<double>& runs;
+    } series[] = {{"bare letters", bareFrame},
+                  {"bare UTF-8", bareUtf8Frame},
+                  {"--version", version},
+                  {"first frame", firstFrame}};
+    int failures = 0;
+    for (const auto& s : series) {
+        const int failed = static_cast<int>(std::count(s.runs.begin(), s.runs.end(), -1.0));
+        if (failed > 0) std::printf("%s: %d of %d runs failed, left out of the median\n", s.name, failed, RUNS);
+        failures += failed;
     }
     const double b = median(bareFrame), u = median(bareUtf8Frame), v = median(version), f = median(firstFrame);
     std::printf("bare ncurses program, exec to first frame (medians of %d):\n", RUNS);
-    std::printf("  letters, C locale:                       %.2f ms\n", b);
-    std::printf("  UTF-8, a third line characters:          %.2f ms = %.2f x letters\n", u, u / b);
-    std::printf("LODEX --version, whole process:            %.2f ms = %.2f x bare letters (target at most 1.5)\n", v,
-                v / b);
+    std::printf("  letters, C locale:                       %s ms\n", shown(b).c_str());
+    std::printf("  UTF-8, a third line characters:          %s ms = %s x letters\n", shown(u).c_str(),
+                shown(ratio(u, b)).c_str());
+    std::printf("LODEX --version, whole process:            %s ms = %s x bare letters (target at most 1.5)\n",
+                shown(v).c_str(), shown(ratio(v, b)).c_str());
     std::printf(
-        "LODEX, exec to first frame:                %.2f ms = %.2f x bare UTF-8 (target at most 1.2); "
-        "%.2f x bare letters\n",
-        f, f / u, f / b);
+        "LODEX, exec to first frame:                %s ms = %s x bare UTF-8 (target at most 1.2); "
+        "%s x bare letters\n",
+        shown(f).c_str(), shown(ratio(f, u)).c_str(), shown(ratio(f, b)).c_str());
 
     std::string cleanup = std::string("rm -rf ") + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && failures == 0 ? 0 : 1;
 }
